In the DOS debriefing room the statistics can run to several pages, but only the two small arrow buttons turn them, so a keyboard player has to steer the pointer onto an arrow for every page. Please let the keyboard turn pages directly. Page Down and Page Up should step forward and back, wrapping as the arrow buttons do. Home and End should show the first and last page, and the digits 1 to 9 should open the page with that number if it exists. With a single page these keys should do nothing. The arrow buttons must keep working as they do now.

The page shown is held in `g_debriefPageIndex`, counted from zero, and in the present room the player changes it only through `Dos94_Debrief_iuser_PageButton`. That function returns early unless its input was selected. Otherwise it calls `Debrief_TurnPage` with the button's id and then refreshes the statistics actor and the page number. A page therefore turns only when one of the two buttons is selected.

The keyboard moves the pointer in this room through one function, which is `Dos94_Debrief_end_View`. It shows the cursor when `view_time` is 0 and then calls `Dos94Screen_FocusByKey`, which moves the pointer between the stops in `kFocusX` and `kFocusY`. The keyboard can thus bring the pointer to an arrow, but it has no direct way to turn a page. A player resting on a door has to travel back to the arrows first, and going from the first page to a distant one means selecting an arrow again and again.

The view update is the natural home for direct page keys, because it already reads the keyboard and does not depend on where the pointer is. I could give the page buttons an update function that listens for keys instead. However, those buttons are children of `s.controls`, which is hidden while a door's caption is up, and a hidden input also keeps its children out of the event pass. Keys handled there would stop working whenever a door's caption is up, which is one of the times when they are most useful.

For Page Up and Page Down I want to call `Debrief_TurnPage` with 0 and 1, the same ids that the buttons pass. Its wrapping then applies to the keys as well, and no second copy of that arithmetic can drift away from the buttons. Home and End have no counterpart there, so they set `g_debriefPageIndex` directly, to 0 and to `g_debriefPageCount - 1`.

The digits follow from the label that the room already prints. `Dos94_Debrief_idraw_PageNumber` writes `g_debriefPageIndex + 1`, so the number a player reads is one higher than the index. The key has to match the printed number, which means that '1' selects index 0. A digit above the page count is not a page key at all: it must leave the index alone and must not be used up. A digit reaches at most page nine; any page beyond that is still reachable with End or by stepping.

Take three pages with index 0, where the label reads "Page 1 of 3". Today a press of Page Down reaches `Dos94Screen_FocusByKey`, which handles arrow keys, and nothing in the view update turns the page, so the index stays 0. With the change the same press calls `Debrief_TurnPage(1)`, the index becomes 1 and the label reads "Page 2 of 3". A press of '3' from index 0 sets the index to 2, while a press of '7' finds 7 greater than 3 and changes nothing.

Both the statistics and the page number have to follow any turn, whichever way it was made. The button function holds that pair of refreshes today, with a comment saying that the two belong together. I move the pair into one shared helper that the button and the keys both call, so that neither route can refresh one and forget the other. The null tests on `s.statistics` and `s.page_number` move with it, since either pointer may be empty.

The order inside `Dos94_Debrief_end_View` matters a little. The arrow keys should keep priority, so the page keys are read after `Dos94Screen_FocusByKey`, which uses up the key when it moves the focus. The page code then asks `xio_Get_Free_Key` for whatever is left and calls `xio_Clear_Key` only when the key belonged to it. Any other key remains for whoever else reads it. The codes themselves put the scan code in the high byte, in line with the framework's own 0x5200 for Insert and 0x5300 for Delete.

With a single page there is nothing to turn, so the page code returns before it even reads the key. This leaves the keyboard exactly as it is now for a one-page result. When there are several pages, a key may still land on the page already shown, for example Home at index 0. In that case the key is used up, because it was a page key, but I compare the index before and after and skip the redraw.

Turning a page while a door's caption covers the controls deserves a thought. The statistics actor is separate from the controls, so it is refreshed and shows the new page at once. The page number is hidden with its parent at that moment, and its refresh request waits without drawing, because a hidden input keeps its children out of the draw pass. When the door is left, `Dos94Screen_ShowInput` brings the controls back and redraws the view, so the number should then be printed from the current index. I rely on that behaviour rather than adding a second mechanism.

The button path should not change in any way that shows. `Dos94_Debrief_iuser_PageButton` keeps its early return, still calls `Debrief_TurnPage(input->id)` and still refreshes unconditionally afterwards. The signatures of the public functions stay as they are, so the view and the inputs go on calling them as before. The overview comment at the top and the comment on the page number need a few words so that they describe the keys too.

A test can drive this through `Dos94_Debrief_end_View` with a key waiting. With three pages, Page Up from index 0 should give 2, and Page Down from 2 should give 0, which pins the wrapping. End should give 2, Home 0 and '2' should give 1, whereas '4' and '0' should leave the index unchanged and the key still free. With one page, Page Down should leave the index at 0. A last check should confirm that selecting an arrow button still turns the page and requests both refreshes.

@@ -4,7 +4,9 @@
  * page state, builds the actors and inputs, then hands control to the view loop. From there the
  * callbacks work through the shared struct s: a door's input marks the hover, its user functions
  * animate the door and swap the page controls for a caption, and a selected door exits to the next
- * scene. The struct is filled anew at entry and emptied when the view finishes.
+ * scene. The statistics turn by the page buttons or, from the view's update, by keys: Page Up and
+ * Page Down step, Home and End show the first and the last page, and 1 to 9 open the page of that
+ * number. The struct is filled anew at entry and emptied when the view finishes.
  */
 #include "dos94/frontend/dos94_debrief.h"
 
@@ -43,6 +45,12 @@
 const char* const kDoorLabels[2] = {"Exit Debriefing", "Reenter Mission"};
 constexpr int16_t kFilmStamp = 20;
 
+// The page keys. They are extended keys, so the scan code stands in the high byte.
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyPageUp = 0x4900;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr uint16_t kKeyPageDown = 0x5100;
+
 // One room at a time. Pointers may stay null when the film lacks an actor or an input cannot be
 // made, so users test them first.
 struct {
@@ -125,6 +133,47 @@
   if (s.base) xactor_Refresh_Actor(s.base);
 }
 
+// The page number and the statistics are refreshed together, so that both show the page just
+// turned to.
+void RefreshPage(void) {
+  if (s.statistics) xactor_Refresh_Actor(s.statistics);
+  if (s.page_number) xinpattr_Refresh_Input(s.page_number);
+}
+
+// Sets the page index a key asks for. False when it is no page key, or a digit beyond the last
+// page; the index is then unchanged.
+bool TurnPageByKey(uint16_t key) {
+  switch (key) {
+    case kKeyPageUp:
+      Debrief_TurnPage(0);
+      return true;
+    case kKeyPageDown:
+      Debrief_TurnPage(1);
+      return true;
+    case kKeyHome:
+      g_debriefPageIndex = 0;
+      return true;
+    case kKeyEnd:
+      g_debriefPageIndex = (int16_t)(g_debriefPageCount - 1);
+      return true;
+    default:
+      break;
+  }
+  if (key < '1' || key > '9' || key - '0' > g_debriefPageCount) return false;
+  g_debriefPageIndex = (int16_t)(key - '1');
+  return true;
+}
+
+// Only a page key is used up; any other stays free for later readers. A single page leaves nothing
+// to turn, so the key is not even read then.
+void PageByKey(void) {
+  if (g_debriefPageCount < 2) return;
+  const int16_t before = g_debriefPageIndex;
+  if (!TurnPageByKey(xio_Get_Free_Key())) return;
+  xio_Clear_Key();
+  if (g_debriefPageIndex != before) RefreshPage();
+}
+
 }  // namespace
 
 // Null for any other scene, which makes the entry return 0 before it touches the debriefing state.
@@ -146,6 +195,8 @@
   // Scene 117 gets three stops, which leaves out the one on door 1, as that door leads nowhere
   // there.
   Dos94Screen_FocusByKey(&g_debriefKeyboardFocusIndex, kFocusX, kFocusY, 1, s.scene == 117 ? 3 : 4);
+  // Read here and not by the page buttons, which get no events while a door's caption hides them.
+  PageByKey();
 }
 
 int16_t Dos94_Debrief_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
@@ -216,13 +267,11 @@
   }
 }
 
-// The page number and the statistics are refreshed together, so that both show the page just
-// turned to.
+// The button's id is the direction: 0 back, 1 forward.
 void Dos94_Debrief_iuser_PageButton(VarnelInput* input, int32_t) {
   if (!input || !xinpattr_Get_Input_Selected(input)) return;
   Debrief_TurnPage(input->id);
-  if (s.statistics) xactor_Refresh_Actor(s.statistics);
-  if (s.page_number) xinpattr_Refresh_Input(s.page_number);
+  RefreshPage();
 }
 
 void Dos94_Debrief_idraw_HoverLabel(VarnelInput* input, const VarnelRect* aligned, const VarnelRect*, int16_t) {
@@ -230,8 +279,8 @@
   Dos94Screen_PrintCenteredShadowed(kDoorLabels[input->word1 == 1 ? 1 : 0], aligned, 0, 15);
 }
 
-// The page index counts from zero: index 0 of 3 pages prints "Page 1 of 3". The field is painted
-// first to cover the previous text.
+// The page index counts from zero: index 0 of 3 pages prints "Page 1 of 3". The digit keys go by
+// the printed number, not the index. The field is painted first to cover the previous text.
 void Dos94_Debrief_idraw_PageNumber(VarnelInput*, const VarnelRect* aligned, const VarnelRect*, int16_t refresh) {
   if (!aligned || !refresh) return;
   char text[32];
